GetHistogram counts every pixel of a picture on the calling thread. For a large photograph the user waits for one core to convert millions of pixels while the other cores sit idle. Large pictures should be counted using the available cores, with exactly the same bins as today for each plane, and small pictures should not pay for it.

The report of a value outside 0..255 also needs changing: today it opens a message box for each such pixel. One message per histogram is enough, naming the first such pixel met, with the same text. Those pixels still count in bin 0.

CountPlane walks the bitmap in two nested loops, from the last row up and from the last pixel of each row down. It converts each pixel with the lambda it is given and increments one bin of the caller's histogram. All of this happens on the calling thread, so the time grows directly with the number of pixels, whatever the machine has to offer. The program counts the displayed picture before drawing its chart, and a benchmark measures GetHistogram by itself, so the duration of this loop matters.

The work splits well. A pixel's bin depends only on its own three bytes, and the present comment already says that the scan order does not change the counts. Any division of the rows therefore gives the same histogram, provided that two threads never increment the same counter. Bins are plain int32_t values, so sharing them would be a data race. Making them atomic would cost more than it gains, because neighbouring pixels tend to hit the same bins. I give each band of rows its own THistogram and add them up at the end, which is only 256 additions per band.

Another route would be to make a single thread faster, for example by remembering the last pixel and its value. That helps flat drawings and does little for photographs, where neighbouring pixels rarely match exactly. It also adds a comparison to planes such as red, whose conversion is a single byte read. Splitting by rows helps every plane alike and leaves the inner loop as it is, with the conversion still inlined through the lambda.

Threads are not free, so the number of bands needs a lower limit on the work in each. I set it at 262144 pixels. A 640 by 480 picture has 307200 pixels, which gives one band, and the calling thread counts it with no thread started. A 4000 by 3000 picture has 12000000 pixels, enough for 45 bands; on a machine reporting 8 cores it gets 8 bands of 375 rows each. The exact threshold is a judgement and the benchmark can refine it, but starting a thread is probably cheap compared with converting that many pixels.

The band count is also limited by the height, so no band is empty when a picture is very wide and only a few rows high. hardware_concurrency may return 0 when it does not know the number of cores, and the result is then raised to 1. A bitmap with no rows also gets one band, which covers rows 0 to 0, counts nothing and leaves every bin at zero.

The message box cannot stay inside the loop. ShowMessage opens a dialog, and a dialog must not be opened from a worker thread. Even on one thread the present behaviour is poor: if a conversion went wrong for a whole plane, the user would have to dismiss one dialog per pixel. The conversions are meant to stay within 0..255, so this is a safeguard that should probably never fire, but a safeguard that locks up the program is not much use.

Each band therefore remembers only the first bad pixel it meets, with its value, column and row. When all bands are finished, the calling thread shows one message with the same text as now. Rows are scanned from the bottom up, so the pixel that is reported first today lies in the lowest band containing a bad one. Going through the bands in order and keeping the last bad pixel found gives exactly that pixel.

Suppose a conversion returned 256 at column 7 of row 9 and again at column 3 of row 2. The present code shows "Histogram index = 256 (i,j) = (7, 9)" and then a second box for (3, 2). The new code shows only the first of these. In both cases the two pixels are counted in bin 0, so the counts do not differ. The remaining difference is timing: the message now appears after counting has finished instead of in the middle of it.

I collect the row pointers on the calling thread before any worker starts. ScanLine is called on a const bitmap and is probably a plain address calculation, but fetching the pointers first means the workers never touch the bitmap object and only read bytes. This relies on a pointer staying valid while the others are fetched, which should be checked against the bitmap class. The colour conversions must likewise keep no shared state; they look like pure functions of the pixel, but that also deserves a check.

Failure to start a thread needs care. The standard library throws std::system_error when the system refuses another thread, and a histogram that worked before should not fail for that reason. In that case the calling thread counts the band itself. I use std::jthread because its destructor joins, so any other exception cannot leave a worker writing into bands that have already been destroyed. The code base already uses C++20 comparisons, so the language level allows it, though the build must link the platform's thread library if that is still separate.

Separate histograms can still slow each other down when the end of one and the start of the next share a cache line. Aligning the band structure to 64 bytes avoids that on common processors, and vector respects the alignment since C++17. The calling thread takes the first band itself, so 8 bands need only 7 additional threads.

A test should compare the bins of a picture large enough for several bands, at least 524288 pixels, with counts computed by a simple loop in the test, for a cheap plane and for a hue plane. A height that does not divide evenly by the number of bands is worth choosing, since a lost or doubled row at a boundary is the likeliest mistake. The sum of all bins must equal width times height. The bad pixel path cannot easily be reached through the public function, so it is best checked by reading the code.

@@ -1,4 +1,11 @@
 #include "tools/HistogramTools.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/gui/Dialogs.h"
@@ -28,24 +35,85 @@
   return cmyk[Part];
 }
 
-// The plane's value comes in as a lambda, so each plane's loop is compiled with its
-// conversion inlined. Rows are scanned from the last up and each row from its last
-// pixel down; the order does not change the counts.
+// A pixel whose value lies outside 0..255.
+struct TBadPixel {
+  int Value, Col, Row;
+};
+
+// What one thread finds in its band of rows. Aligned so that two threads never write to
+// the same cache line.
+struct alignas(64) TBand {
+  THistogram Counts;
+  std::optional<TBadPixel> Bad;  // the first one in scan order
+};
+
+// A band with fewer pixels than this is not worth a thread.
+constexpr int64_t MinBandPixels = 1 << 18;
+
+// The number of bands to count a bitmap in, at least 1.
+int BandsFor(int width, int height) {
+  const int64_t worthwhile = int64_t(width) * height / MinBandPixels;
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  return int(std::max<int64_t>(1, std::min({worthwhile, cores, int64_t(height)})));
+}
+
+// Counts the rows first..end-1 into band. The plane's value comes in as a lambda, so each
+// plane's loop is compiled with its conversion inlined. Rows are scanned from the last up
+// and each row from its last pixel down; the order does not change the counts, only which
+// bad pixel is the first.
 template <class PlaneValue>
-void CountPlane(const TBitmap& bitmap, THistogram& histogram, PlaneValue value) {
-  for (int row = bitmap.Height() - 1; row >= 0; --row) {
-    const uint8_t* line = bitmap.ScanLine(row);
-    for (int col = bitmap.Width() - 1; col >= 0; --col) {
+void CountRows(const std::vector<const uint8_t*>& lines, int width, int first, int end, TBand& band,
+               PlaneValue value) {
+  for (int row = end - 1; row >= first; --row) {
+    const uint8_t* line = lines[size_t(row)];
+    for (int col = width - 1; col >= 0; --col) {
       const uint8_t* p = line + 3 * col;
       int v = value(TRGBTriple{p[0], p[1], p[2]});
       if (v < 0 || v > 255) {
-        ShowMessage("Histogram index = " + std::to_string(v) + " (i,j) = (" + std::to_string(col) + ", " +
-                    std::to_string(row) + ")");
+        if (!band.Bad) band.Bad = TBadPixel{v, col, row};
         v = 0;
       }
-      histogram.Increment(uint8_t(v));
+      band.Counts.Increment(uint8_t(v));
     }
   }
+}
+
+// Counts the bitmap in bands of rows, each with bins of its own, and adds the bins up. The
+// calling thread takes the first band and shows the message about a bad pixel, one at most,
+// when all bands are counted.
+template <class PlaneValue>
+void CountPlane(const TBitmap& bitmap, THistogram& histogram, PlaneValue value) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  std::vector<const uint8_t*> lines;
+  for (int row = 0; row < height; ++row) lines.push_back(bitmap.ScanLine(row));
+  const int count = BandsFor(width, height);
+  auto bands = std::vector<TBand>(size_t(count));
+  auto countBand = [&](int i) {
+    const int first = int(int64_t(height) * i / count);
+    const int end = int(int64_t(height) * (i + 1) / count);
+    CountRows(lines, width, first, end, bands[size_t(i)], value);
+  };
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    threads.reserve(size_t(count));
+    for (int i = 1; i < count; ++i) {
+      try {
+        threads.emplace_back(countBand, i);
+      } catch (const std::system_error&) {
+        countBand(i);  // no thread to be had: count the band here
+      }
+    }
+    countBand(0);
+  }
+  // The scan runs upwards, so the first bad pixel is that of the last band with one.
+  std::optional<TBadPixel> bad;
+  for (const TBand& band : bands) {
+    for (size_t bin = 0; bin < histogram.Bins.size(); ++bin) histogram.Bins[bin] += band.Counts.Bins[bin];
+    if (band.Bad) bad = band.Bad;
+  }
+  if (bad)
+    ShowMessage("Histogram index = " + std::to_string(bad->Value) + " (i,j) = (" + std::to_string(bad->Col) +
+                ", " + std::to_string(bad->Row) + ")");
 }
 
 TColor LineColor(int plane, int i) {
